The missing-value test for the principal component scores checks that the incomplete row gets NaN. For the complete rows, it checks only that the scores are finite and survive being written as text. Scores standardised by the wrong mean or standard deviation, or built from a wrong correlation, therefore still pass. Its comment also suggests that only the three complete rows matter, although X has a value of its own in the incomplete row. The test should hold the shares, loadings and complete rows' scores to values that follow from its small table, so that a wrong treatment of missing values fails.

The second test exists to pin down what a missing value does to the scores. It builds a table of X and Y whose second row has no Y, takes the components, and looks at each score column. The incomplete row is checked properly, because its score must be NaN. The complete rows are checked with std::isfinite and by reading the score text back, and the second check compares the text with the score itself. Neither check says what the score should be.

That gap matters because missing values are where the arithmetic can go wrong without anything becoming infinite. The header describes two different rules. A correlation rests on the pairs present in both variables, while the scores standardise each variable by the mean and standard deviation of its own values. With no gaps in the data, the two sets of rows coincide. Here they differ: X has four values, but only three of them are paired with a Y.

One input shows the problem. X standardised by its own four values has mean 2.5 and standard deviation sqrt(5/3), so the first row's X becomes about -1.1619. Y has mean 10/3 and standard deviation sqrt(7/3), so its 2 becomes about -0.8729. With both loadings at sqrt(1/2), the first component's score is about -1.4388. If X were standardised over the three complete rows instead, the score would be about -1.3887. Both numbers are finite and both survive the trip through text, so the present checks accept either one. A comparison with the worked value at a tolerance of 1e-12 accepts only the first.

The table turns out to be convenient for exact expectations. Over the complete rows, the deviations in thirds are -5, 1, 4 for X and -4, 5, -1 for Y. Both sums of squares are 42 and the sum of products is 21, so the correlation is exactly 1/2. The eigenvalues of that two by two matrix are 3/2 and 1/2, which gives shares of 75 and 25 percent. The loadings all have size sqrt(1/2), with equal signs on the first component and opposite signs on the second. I can therefore keep the data as they are and state every expectation from first principles.

I prefer this to adding more values to pca-reference.txt. That would need another file to change, and R's prcomp does not by itself combine a pairwise correlation with standardisation by each variable's own values, so the reference would need a hand-built script anyway. It is also better than computing the expected scores from components->Loading alone, because a wrong correlation could then go into both sides of a comparison. Stating the shares and loadings separately also tells a reader which stage failed: the correlation and its eigenvectors, or the standardisation.

The sign needs care, since an eigenvector is determined only up to sign. The USArrests test already settles one sign per component from the first variable's loading, and the missing-value test now needs the same rule. I move the rule into a small helper, SignTowards, that takes the reference's first loading, and both tests use it. The USArrests comparison keeps exactly the same sign, because the helper evaluates the same product against zero. In the small table the first loading is sqrt(1/2) in size, well away from zero, so the choice is stable.

One sign per component is important in the new checks as well. On the second component, the loadings must have opposite signs. If I compared absolute values, a component with two equal signs would pass, although its scores would add the standardised variables instead of subtracting them. Applying the single sign to both loadings and to every complete row's score keeps that mistake visible.

The incomplete row stays outside the new comparison. The loop already visits rows 0, 2 and 3 only, so the gap in my list of Y values can be a NaN that is never used. Its presence keeps the list aligned with the rows, in the same way as the score column. The isfinite check and the text check remain as they are. I also assert that there are two components before the shares and loadings are read, so a wrong count stops the test with a clear failure.

For tolerances I follow the first test: relative for the percent shares and 1e-12 for loadings. The scores here are of order one or a little below, so an absolute 1e-12 is strict enough to separate the rules, whose results differ in the second decimal, and still leaves room for rounding. For the second component, the first row's score is about -0.2044 under the right rule and about -0.1543 under the complete-row rule, so that component catches the mistake too.

The comments have to follow the arithmetic. The present one mentions only the three complete rows, which is true of the correlation but misleading for the scores, where X also counts the 2 from the incomplete row. I reword it to name both rules, and the sentence at the top of the file mentions that the other rows' scores are held to worked values. Nothing outside the tests needs to change, because the expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The principal components and their scores as numbers, before any text: USArrests against
-// R's prcomp (each component up to its sign), and a row missing a value without scores.
+// R's prcomp (each component up to its sign), and a row missing a value without scores, the
+// other rows' scores against values worked out by hand.
 #include "analyses/PrincipalComponents.h"
 #include "data/DataWindow.h"
 #include "model/DataModel.h"
@@ -31,6 +32,13 @@
     return vid;
 }
 
+// The sign that turns component a the way the reference has it, given the reference's loading
+// of the first variable: one sign for all the component's loadings and scores.
+double SignTowards(const Components& components, int a, double firstLoading)
+{
+    return components.Loading(a, 1) * firstLoading < 0 ? -1 : 1;
+}
+
 } // namespace
 
 TEST(PrincipalComponents, SharesLoadingsAndScoresAgreeWithRsPrcomp)
@@ -47,7 +55,7 @@
         // The tolerance is relative: a share of 62 percent may differ by about 6e-11.
         EXPECT_NEAR(components->Percent[static_cast<std::size_t>(a)], percent, 1e-12 * percent) << a;
         // Eigenvectors are determined up to sign: R's first loading's sign decides.
-        const double sign = components->Loading(a, 1) * PcaReference("arrests.loading" + component + ".1") < 0 ? -1 : 1;
+        const double sign = SignTowards(*components, a, PcaReference("arrests.loading" + component + ".1"));
         // One sign is settled per component and applied to all its loadings and scores. Choosing a
         // sign for each number would hide a loading whose sign is wrong relative to the others.
         for (int b = 1; b <= 4; ++b)
@@ -69,13 +77,35 @@
 
 TEST(PrincipalComponents, ARowMissingAValueHasNoScoreAndAnEmptyCell)
 {
-    // The second row has X but no Y, leaving three complete rows for the components.
+    // The second row has X but no Y. The correlation rests on the three complete rows: their
+    // deviations from the mean are, in thirds, -5, 1, 4 for X and -4, 5, -1 for Y, so it is
+    // 21 / 42 = 1/2. The scores standardise each variable by its own values instead, which for
+    // X are all four.
     auto data = AnalysesTest::DataFromText(QStringLiteral("X\tY\n1\t2\n2\t\n3\t5\n4\t3\n"));
     const std::vector<int> vid = PcaVariables(data->Model(), {"X", "Y"});
     const std::optional<Components> components = PrincipalComponents(data->Model(), vid);
     ASSERT_TRUE(components.has_value());
     const std::vector<std::vector<double>> scores = ComponentScores(data->Model(), vid, *components);
+    ASSERT_EQ(components->Count, 2);
+    // The table's values by row from 0, the missing one as a NaN that no check below reads.
+    const std::vector<double> x{1, 2, 3, 4};
+    const std::vector<double> y{2, std::nan(""), 5, 3};
+    // The mean and standard deviation (n - 1) of the four values of X and the three of Y.
+    const double xMean = 2.5;
+    const double xDeviation = std::sqrt(5.0 / 3);
+    const double yMean = 10.0 / 3;
+    const double yDeviation = std::sqrt(7.0 / 3);
+    // Every loading on two correlated variables has this size.
+    const double size = std::sqrt(0.5);
     for (int a = 1; a <= 2; ++a) {
+        // A correlation of 1/2 has the eigenvalues 3/2 and 1/2, shares of a trace of 2. The
+        // first component adds the two variables, the second takes their difference.
+        const double percent = a == 1 ? 75 : 25;
+        const double yLoading = a == 1 ? size : -size;
+        EXPECT_NEAR(components->Percent[static_cast<std::size_t>(a)], percent, 1e-12 * percent) << a;
+        const double sign = SignTowards(*components, a, size);
+        EXPECT_NEAR(sign * components->Loading(a, 1), size, 1e-12) << a;
+        EXPECT_NEAR(sign * components->Loading(a, 2), yLoading, 1e-12) << a;
         const std::vector<double>& column = scores[static_cast<std::size_t>(a)];
         ASSERT_EQ(column.size(), 4u);
         // The incomplete row keeps its place as a NaN, so scores stay lined up with the rows of
@@ -85,6 +115,11 @@
         EXPECT_EQ(texts[1], QString()) << a;
         for (std::size_t i : {0u, 2u, 3u}) {
             EXPECT_TRUE(std::isfinite(column[i])) << a << "," << i;
+            // Standardising X by the three complete rows alone would give finite scores too,
+            // but other ones.
+            const double expected =
+                size * (x[i] - xMean) / xDeviation + yLoading * (y[i] - yMean) / yDeviation;
+            EXPECT_NEAR(sign * column[i], expected, 1e-12) << a << "," << i;
             // The text must carry nearly all the digits of a double, so that reading it back loses
             // almost nothing.
             EXPECT_NEAR(texts[i].toDouble(), column[i], 1e-14 * std::abs(column[i])) << a << "," << i;
